The delay block tests check period and delay times only as displayed text. The values `PeriodSeconds` and `DelaySeconds` return go unchecked, as does a delay of 0 with the clock running, which must mean no delay despite the two-clock lag. Cover both, and correct the comment that miscounts delay A's clocks.

The present check after the prescaler change compares the shown text "12.5625 us" for trigger B. That confirms the display, but not the number `DelaySeconds` returns, nor the period from `PeriodSeconds`. Both are public members of `CpmPDB`, and their documented contract has zero cases: the period is 0 without a modulus or a bus clock, and a delay is 0 for a register value of 0 or without a clock. The delay of 0 matters most, because the formula adds two clocks. Applied blindly at 32 MHz, it would give 2 clocks, or 62.5 ns, where the answer should be 0.

I check the seconds where the prescaler is already 4, since that is where the order of scaling and lag shows. With delay B at 100, 402 clocks at 32 MHz are 12.5625 us, while scaling the lag too would give 408 clocks, or 12.75 us. Delay A still holds 999 there, and the comment beside it says 999 × 4 + 2 is 4000 clocks, exactly the period. The sum is 3998, so the delay is 124.9375 us against a period of 125 us. The empty warning is still right, but the stated reason is wrong, and a new check on delay A would contradict it, so I correct the comment together with the check.

The zero cases get a test of their own, because they concern the lag and not a missing period. It starts without a bus clock and expects exactly 0 from both functions. With the bus at 32 MHz, modulus 1000 gives 31.25 us, delay A at 0 stays 0 and shows "OFF", and delay B at 1 gives 3 clocks, or 93.75 ns. The pair 0 and 1 marks the edge where the lag starts to count.

Zeros are compared exactly, since they are special results and not the outcome of rounding. The other values use a tolerance of at most 0.1 ns, far below the 31.25 ns of one input clock, so a miscount by one clock still fails while floating-point rounding passes. I take the zero results from the documented contract, and the implementation probably reaches the "OFF" text through the usual time display, which shows that word for 0. Only test code changes.

@@ -146,8 +146,12 @@
   // The two-clock lag is added after the prescaler, not scaled by it: 100 × 4 + 2 = 402 clocks,
   // not (100 + 2) × 4 = 408.
   EXPECT_EQ(Shown("Trigger B delay time:"), "12.5625 us");
-  // Delay A still holds 999, now 999 × 4 + 2 = 4000 clocks, exactly the period, so its warning
-  // clears.
+  // The same figures in seconds, as the module computes them before they are shown.
+  EXPECT_NEAR(pdb().PeriodSeconds(), 125e-6, 1e-10);
+  EXPECT_NEAR(pdb().DelaySeconds(1), 12.5625e-6, 1e-10);
+  // Delay A still holds 999, now 999 × 4 + 2 = 3998 clocks, two short of the 4000-clock period,
+  // so its warning clears.
+  EXPECT_NEAR(pdb().DelaySeconds(0), 124.9375e-6, 1e-10);
   EXPECT_EQ(WarningAt("Trigger A Delay:"), "");
   // Delay B 1000 at / 4: 4002 / 32 MHz > 125 us.
   reg("-PDB_DELAYB_INIT") = 1000;
@@ -178,6 +182,23 @@
   EXPECT_EQ(Shown("Trigger A delay time:"), "1.625 us");  // 52 / 32 MHz
   EXPECT_EQ(WarningAt("Trigger A Delay:"), "");
   EXPECT_EQ(WarningAt("Trigger B Delay:"), "");
+}
+
+// The two-clock lag belongs to a running delay: a delay of 0 is no delay at all, not two clocks.
+TEST_F(PdbFixture, ADelayOfZeroIsOffDespiteTheTwoClockLag) {
+  project.OpenPage("PDB");
+  reg("-PDB_MOD_INIT") = 1000;
+  reg("-PDB_SCR_INIT") = Scr(true, true);
+  reg("-PDB_DELAYA_INIT") = 0;
+  reg("-PDB_DELAYB_INIT") = 1;
+  // Bus clock 0: no time can be given.
+  EXPECT_EQ(pdb().PeriodSeconds(), 0.0);
+  EXPECT_EQ(pdb().DelaySeconds(1), 0.0);
+  project.Module<StubClockSource>("OCCS").bus = 32;
+  EXPECT_NEAR(pdb().PeriodSeconds(), 31.25e-6, 1e-10);
+  EXPECT_EQ(pdb().DelaySeconds(0), 0.0);
+  EXPECT_EQ(Shown("Trigger A delay time:"), "OFF");
+  EXPECT_NEAR(pdb().DelaySeconds(1), 93.75e-9, 1e-12);  // (1 + 2) / 32 MHz
 }
 
 // Input field values map to partners: 0 and 2 to comparators HSCMP_0 and HSCMP_2, 3 to PWM, 5 and
